VersCp1252 handles UTF-16 surrogates badly when they arrive encoded as UTF-8 three-byte sequences. It treats them like stray CP1252 bytes and copies them through, so one character that CP1252 cannot hold comes out as three or six unrelated ones, for example "í", a no-break space and "½". The output then looks like real text and hides the loss. Such a surrogate should become a single '?', and a high surrogate followed by its low surrogate should also give a single '?'. Other malformed bytes must still be copied through, and EstUtf8Valide must keep rejecting surrogates.

VersCp1252 has two ways of dealing with input it cannot convert. A code point that decodes correctly but has no CP1252 byte becomes '?'. A position where LitUtf8 returns 0 is taken as already CP1252, so the byte is copied and the loop moves on by one. The second rule exists for mixed input, where a lone 0xE9 really is an accented letter.

The trouble is that LitUtf8 returns the same 0 for very different failures. A bad lead byte, a sequence cut off by the end of the string, a missing continuation byte, an overlong form, a value above 0x10FFFF and a surrogate all look alike to the caller. For most of these, copying the byte is a sensible guess. For a surrogate it is not, because the three bytes are structurally complete and have a known meaning: they are one half of a UTF-16 pair that some converter has encoded on its own.

Take the three bytes ED A0 BD, which encode U+D83D. Today LitUtf8 decodes the value, finds it between 0xD800 and 0xDFFF and returns 0. VersCp1252 copies ED, then meets A0 and BD, which are not valid lead bytes, and copies those too. Read as CP1252, the result is "í", a no-break space and "½". With the new code LitUtf8 reports a surrogate, and the output is one '?'.

The paired case is worse. ED A0 BD ED B8 80 is the pair U+D83D U+DE00 with each half encoded separately, and it stands for U+1F600. All six bytes are copied today, which reads as "í", a no-break space, "½", "í", "¸" and "€". The same character in proper UTF-8, F0 9F 98 80, decodes to a code point that CP1252 lacks and gives one '?'. I want both spellings of the character to give the same single '?', since that mark is how this function signals a loss.

So the first thing to fix is what LitUtf8 tells its callers. I replace the length and the output parameter with a small result, Lecture, which holds the kind of thing found, its value and the number of bytes to advance. Nature has three cases: a character, a surrogate and invalid bytes. A finer split, with one case per failure, would be easy to write, but no caller would act on the difference, so three is enough.

This also removes an awkward detail of the present signature. LitUtf8 writes into c while it decodes, so after a failure c may hold a partial value that the caller has to ignore. With a returned Lecture, an invalid read is simply the default value: c is 0 and lon is 1. Advancing by lon is then right in the invalid case as well, because exactly one byte is copied.

I considered checking for the surrogate bytes directly in VersCp1252, by comparing the lead byte with 0xED and the next one with a range. That would be shorter, but it would duplicate knowledge that LitUtf8 already has, and the two range checks could drift apart. Letting the decoder classify what it has just decoded keeps the rule in one place.

I also considered turning every complete but forbidden sequence into '?'. Overlong forms argue against it: C0 A0 is an overlong form, yet in CP1252 it is "À" followed by a no-break space, which is quite plausible in French text. Values above 0x10FFFF are similar, in that a normal encoder does not produce them, so the bytes are more likely to be CP1252 than damaged UTF-8. Surrogates are different because converters that treat UTF-16 units one at a time do produce them. Overlong and out-of-range sequences therefore stay invalid and keep being copied byte by byte.

Sequences that are cut short stay as they are too. E9 BB is the start of a three-byte sequence, but it is also "é»", an ordinary ending for a quoted French word. Nothing in those two bytes says which reading is right, and the existing comments favour keeping accented letters. I leave that choice alone.

There is a cost to accept. In mixed input, CP1252 text that contains ED A0 BD as three intended characters now loses them to one '?'. The same ambiguity already exists for any CP1252 run that happens to form a valid three-byte sequence, because the decoder takes the UTF-8 reading first. An "í" followed by a no-break space and another high byte should be rare in the text this program handles, so I think the surrogate reading is the better default.

Pairing needs a little care. Only a high surrogate, below 0xDC00, can open a pair, and only a low one, from 0xDC00 up, can close it. A small helper, LongueurSubstituts, looks at the sequence that follows a high surrogate and returns the combined length, 6 bytes, when it is a low surrogate, and otherwise the 3 bytes of the first. It must test for the end of the string before reading again, because LitUtf8 indexes s[i] immediately. Two high surrogates in a row give "??", and so does a low one followed by a high one, since neither sequence forms a pair.

EstUtf8Valide has to follow the new return type without changing its answers. It accepts a position only when the nature is kCaractere, so surrogates and invalid bytes both still yield false. That matters beyond this function, because DepuisCp1252 leaves non-ASCII text unchanged only when it is valid UTF-8. A looser check would let surrogates through on reading, which is a separate question that I do not want to settle here.

On the calling side, FichierTexte.cpp converts lines with VersCp1252, then compares DepuisCp1252(cp1252) with the UTF-8 text and falls back to the UTF-8 when they differ. A surrogate replaced by '?' cannot compare equal to the original bytes, so that fallback still applies. Where the converted text is used directly, the reader now sees an honest '?'. I also give the replacement character a name, kRemplace, because two branches now write it and they should stay in agreement.

Tests should pin down the two examples above, each giving exactly "?", and the "??" results for two high surrogates and for a reversed pair. A high surrogate followed by C3 A9 should give '?' and then the byte E9, which shows that the helper does not swallow a normal character. A high surrogate followed by a truncated ED B8 should give '?' and then those two bytes unchanged. On the other side, a lone E9, the pair C0 A0 and the pair E9 BB should come back as they went in, and EstUtf8Valide should be false for a single surrogate and for an encoded pair.

@@ -1,6 +1,7 @@
 /*
  * Converts text between CP1252 bytes and UTF-8. VersCp1252 decodes UTF-8 sequences with LitUtf8
- * and maps each code point to one CP1252 byte. DepuisCp1252 returns input unchanged when it is
+ * and maps each code point to one CP1252 byte. A UTF-16 surrogate that was itself encoded as UTF-8
+ * becomes '?', and so does a whole surrogate pair. DepuisCp1252 returns input unchanged when it is
  * pure ASCII or already valid UTF-8, and otherwise re-encodes byte by byte. Both directions share
  * the kHaut table, so the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D round-trip as U+0081
  * and the like.
@@ -18,6 +19,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Written in place of a character that CP1252 cannot hold.
+constexpr char kRemplace = '?';
+
+// What LitUtf8 finds at a position.
+enum class Nature {
+    kCaractere,  // a valid code point
+    kSubstitut,  // a UTF-16 surrogate, U+D800..U+DFFF, encoded as if it were a character
+    kInvalide    // bytes that are not UTF-8
+};
+
+// Result of one read. lon is the number of bytes to advance: the length of the sequence, or 1 when
+// the read is invalid. c is 0 when the read is invalid.
+struct Lecture {
+    Nature nature = Nature::kInvalide;
+    char32_t c = 0;
+    size_t lon = 1;
+};
 
 // Encodes one code point in 1 to 4 bytes without range checks; for example U+20AC gives E2 82 AC.
 void AjouteUtf8(std::string& out, char32_t c) {
@@ -38,14 +57,13 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
-size_t LitUtf8(std::string_view s, size_t i, char32_t& c) {
+// Decodes one UTF-8 sequence at s[i], which must exist. Surrogates are told apart from other
+// errors, because their bytes are complete and stand for (half of) one known character.
+Lecture LitUtf8(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     size_t n = 0;
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
-    }
+    char32_t c = 0;
+    if (b0 < 0x80) return {Nature::kCaractere, b0, 1};
     if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         c = b0 & 0x1F;
@@ -56,30 +74,41 @@
         n = 4;
         c = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the string counts as invalid, not as a shorter one.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         c = (c << 6) | (b & 0x3F);
     }
-    // Overlong forms and surrogates are not valid.
-    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000) ||
-        (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return 0;
-    return n;
+    // Overlong forms and values past U+10FFFF are plain invalid bytes: C0 A0, for example, is more
+    // likely a CP1252 "À" and a no-break space than damaged UTF-8.
+    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || c > 0x10FFFF)
+        return {};
+    if (c >= 0xD800 && c <= 0xDFFF) return {Nature::kSubstitut, c, n};
+    return {Nature::kCaractere, c, n};
+}
+
+// Length in bytes of the character that starts with the surrogate l, read at s[i]: both sequences
+// when a high surrogate is followed by a low one, otherwise the length of l alone.
+size_t LongueurSubstituts(std::string_view s, size_t i, const Lecture& l) {
+    const size_t suite = i + l.lon;
+    if (l.c >= 0xDC00 || suite >= s.size()) return l.lon;
+    const Lecture bas = LitUtf8(s, suite);
+    if (bas.nature != Nature::kSubstitut || bas.c < 0xDC00) return l.lon;
+    return l.lon + bas.lon;
 }
 
 } // namespace
 
 bool EstUtf8Valide(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        char32_t c = 0;
-        const size_t n = LitUtf8(s, i, c);
-        if (n == 0) return false;
-        i += n;
+        const Lecture l = LitUtf8(s, i);
+        // A surrogate is an error here too, even inside a pair.
+        if (l.nature != Nature::kCaractere) return false;
+        i += l.lon;
     }
     return true;
 }
@@ -88,17 +117,24 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        size_t n = LitUtf8(utf8, i, c);
+        const Lecture l = LitUtf8(utf8, i);
         // A lone byte such as 0xE9 is copied through, so mixed CP1252 and UTF-8 input keeps its
         // accented letters.
-        if (n == 0) {
+        if (l.nature == Nature::kInvalide) {
             // Not UTF-8: the byte is taken as already CP1252.
             out += utf8[i];
-            ++i;
+            i += l.lon;
             continue;
         }
-        i += n;
+        // Copying the bytes of a surrogate would show unrelated characters: ED A0 BD would read as
+        // "í", a no-break space and "½". A pair is one character, so it gives one mark.
+        if (l.nature == Nature::kSubstitut) {
+            out += kRemplace;
+            i += LongueurSubstituts(utf8, i, l);
+            continue;
+        }
+        i += l.lon;
+        const char32_t c = l.c;
         // These code points have the same numeric value as their CP1252 byte.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
@@ -106,7 +142,7 @@
         }
         // Code points CP1252 cannot hold become '?'. A 0 entry at index k matches only U+0080+k,
         // the value DepuisCp1252 writes for that unassigned byte.
-        char octet = '?';
+        char octet = kRemplace;
         for (size_t k = 0; k < kHaut.size(); ++k)
             if (kHaut[k] == c || (kHaut[k] == 0 && c == 0x80 + k))
                 octet = static_cast<char>(0x80 + k);
